When the data of a coded plane record in a method 20 stream is too short for the codes it should hold, `decodeMethod20` correctly returns `malformed`, but `errorOffset` is misleading. It points to where the last code of the row would have started, which can lie in a later record or past the end of the stream. The offset should lead to the first code that does not fit, and for every fault in coded data it should stay within that record's data. Decoded pixels, error kinds and the offsets of padding and surplus-byte faults must stay as they are.

`decodeCodedPlane` writes `faultAt = reader.byteOffset()` before every symbol, but it only asks `reader.overrun()` once the whole row is decoded. `BitReader` supplies zero bits past the end of its range, and in the method 20 table two zero bits are the code of symbol 0. A row whose data ends early therefore keeps decoding zeros up to its last pixel. By the time the overrun is noticed, `faultAt` has followed the reader and describes the last code of the row, not the one that ran out of data.

Take a row of 40 pixels in a one-row band, with a record at `pos` 0 whose data is the single byte 0x00. The first four codes use up that byte. The other 36 are made of zeros that are not in the data, and the last of them starts at bit 78, so `faultAt` is 9. The caller adds `pos` and the 10 header bytes and reports offset 19, although the record ends at offset 11. If the same short record is the third one, after two raw records of 50 bytes each, the stream is 111 bytes long and the reported offset is 119, which is outside it.

The result type describes `errorOffset` for malformed data as the start of a command, record or band header, or as the byte holding the offending code's first bit. The offending code is the first one that needs a bit the record does not have. Anyone who opens the stream at the reported offset should find that code, and anyone who indexes the buffer with it should not have to check its range first.

The obvious fix is to test `reader.overrun()` after each symbol, next to the `faultAt` assignment. It gives the right code, but it adds a second piece of fault bookkeeping to the loop that runs for every coded sample of every valid image. I prefer to take both out of that loop. A row either decodes or it does not, and only a row that fails needs its fault located.

So I split the work in two. `decodeCodedRow` decodes one row and returns false if a bit pattern is no code or if the reader has overrun at the end of the row. `locateRowFault` runs only after such a failure. It takes a copy of the reader as it stood at the start of the row, reads the codes again without writing pixels, and stops at the first one that is invalid or reaches past the end. `BitReader` is a small value type, so keeping one copy per row is cheap. The replay covers at most one more row, after which decoding ends, so the work on a bad stream stays bounded.

One case needs a decision. If the data ends exactly between two codes, the first missing code starts at offset `size`, which is already one byte past the record. I limit the result to `size - 1`, so the offset then names the last byte that was there. If a code starts inside the data and runs out halfway, its own starting byte is reported. The subtraction is safe because the header check refuses a coded record with `recordLength <= kRecordHeaderBytes`, so there is always at least one data byte.

With the new code, the 40-pixel example stops at the fifth code. That code would start at byte 1, the limit makes it 0, and the reported offset is 10, the only data byte of the record. In the three-record variant the result is 110, the last byte of the 111-byte stream. With two data bytes 0x00 0x00 and a row of 9 pixels, eight codes fit and the ninth does not. Today this gives data offset 2, just past the data, and it becomes 1.

The checks after the last row can be simplified at the same time. The function adds up `bits` from the code lengths, although the reader already counts what it has consumed. Once every row has passed the overrun test, `(bits + 7) / 8 != size` means the same as at least 8 bits left over, so `reader.bitsLeft()` answers it. The padding test becomes a peek at the remaining 0 to 7 bits. Both faults still report the last data byte. For a one-pixel row, the byte 0x00 is accepted with 6 zero padding bits, and 0x04 is refused at data offset 0, exactly as now.

An output parameter fits badly once a fault offset exists only on failure. I let `decodeCodedPlane` return `std::optional<size_t>`, empty when the plane is good, and the call site uses the value directly in its `fail` call. The function sits in the unnamed namespace, so no other file depends on its signature. The error kind passed to `fail` is still `malformed`, and `decodeMethod20` itself keeps its interface.

The prediction must not change. The first row of a band predicts from `left` alone, the other rows from `(left + up) / 2`, and `left` starts at 0 on each row. I keep that expression and the narrowing to a byte as they are, only moved into the row function, where `left` is a local variable and so starts fresh at every call. Valid streams therefore decode to the same bytes.

Tests should pin the offsets as well as the error kind. The 40-pixel record with one zero byte should give offset 10 as the first record, and 110 as the third record of the 111-byte stream. A code cut in the middle should give its own starting byte. I would also add a short record in the second row of a band, which shows that the saved reader belongs to the right row. The existing checks on padding and on valid streams should pass unchanged.

@@ -1,4 +1,7 @@
 #include "decode/method20_decoder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "decode/bit_reader.h"
 #include "decode/prefix_decoder.h"
@@ -17,33 +20,56 @@
     return value;
 }
 
+// Decodes the `width` codes of one row into `row` (pixels kPixelBytes apart).
+// `up` is the band's row above, or nullptr for the band's first row. Returns
+// false when a bit pattern is no code or the codes run past the end of the
+// data; locateRowFault then tells where.
+bool decodeCodedRow(const PrefixDecoder& decoder, BitReader& reader, uint8_t* row, const uint8_t* up,
+                    uint32_t width) {
+    unsigned left = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t symbol = 0;
+        if (!decoder.decode(reader, symbol)) return false;
+        const unsigned predictor = up ? (left + up[x * kPixelBytes]) / 2 : left;
+        left = static_cast<uint8_t>(predictor + symbol);
+        row[x * kPixelBytes] = static_cast<uint8_t>(left);
+    }
+    return !reader.overrun();
+}
+
+// Reads a row that decodeCodedRow refused once more, from `reader` as it stood
+// at the row's start, and returns the offset of the byte holding the first bit
+// of the first code that is invalid or does not fit in the `size` data bytes.
+// A code missing altogether is reported at the last data byte.
+size_t locateRowFault(const PrefixDecoder& decoder, BitReader reader, uint32_t width, size_t size) {
+    size_t at = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t symbol = 0;
+        at = reader.byteOffset();
+        if (!decoder.decode(reader, symbol) || reader.overrun()) break;
+    }
+    return std::min(at, size - 1);
+}
+
 // Decodes one coded record's data into the plane's bytes of `rows` rows of
 // `out` (pixels kPixelBytes apart, rows `rowPitch` apart). The data must hold
 // exactly the band's codes followed by zero padding bits; when it does not,
-// `faultAt` receives the offset in the data where that shows.
-bool decodeCodedPlane(const uint8_t* data, size_t size, uint8_t* out, size_t rowPitch, uint32_t width,
-                      uint32_t rows, size_t& faultAt) {
+// returns the offset in the data (always below `size`) where that shows.
+std::optional<size_t> decodeCodedPlane(const uint8_t* data, size_t size, uint8_t* out, size_t rowPitch,
+                                       uint32_t width, uint32_t rows) {
     static const PrefixDecoder decoder(kMethod20Codes);
     BitReader reader(data, size);
-    uint64_t bits = 0;
     for (uint32_t r = 0; r < rows; ++r) {
         uint8_t* row = out + rowPitch * r;
         const uint8_t* up = r > 0 ? row - rowPitch : nullptr;
-        unsigned left = 0;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t symbol = 0;
-            faultAt = reader.byteOffset();
-            if (!decoder.decode(reader, symbol)) return false;
-            bits += kMethod20Codes.lengths[symbol];
-            const unsigned predictor = up ? (left + up[x * kPixelBytes]) / 2 : left;
-            left = static_cast<uint8_t>(predictor + symbol);
-            row[x * kPixelBytes] = static_cast<uint8_t>(left);
-        }
-        if (reader.overrun()) return false;
+        const BitReader rowStart = reader;
+        if (!decodeCodedRow(decoder, reader, row, up, width))
+            return locateRowFault(decoder, rowStart, width, size);
     }
-    faultAt = size - 1;
-    if ((bits + 7) / 8 != size) return false;
-    return bits % 8 == 0 || (data[size - 1] >> (bits % 8)) == 0;
+    // Bytes no code uses and padding bits that are set both show in the last byte.
+    const uint64_t bitsLeft = reader.bitsLeft();
+    if (bitsLeft >= 8 || reader.peek(static_cast<unsigned>(bitsLeft)) != 0) return size - 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,9 +117,8 @@
             const uint8_t* data = header + kRecordHeaderBytes;
             const size_t dataSize = recordLength - kRecordHeaderBytes;
             if (coded) {
-                size_t faultAt = 0;
-                if (!decodeCodedPlane(data, dataSize, band + plane, rowPitch, width, rows, faultAt))
-                    return fail(DecodeError::malformed, pos + kRecordHeaderBytes + faultAt);
+                if (const auto faultAt = decodeCodedPlane(data, dataSize, band + plane, rowPitch, width, rows))
+                    return fail(DecodeError::malformed, pos + kRecordHeaderBytes + *faultAt);
             } else {
                 for (uint32_t r = 0; r < rows; ++r) {
                     uint8_t* row = band + rowPitch * r + plane;
